The DOSBox name comparison only ever fills its test folders with files. Nothing here checks that an awkwardly named sub-folder gets the same DOS name in the launcher as in DOSBox, or that a DOS path through that name reaches the same host folder. A wrong alias there would send the launcher into a different folder than a DOS program would enter.

Please cover sub-folders with long, blank-holding, dotted and stem-sharing names: both the names listed and the folder each one leads to, under the same conditions as the files. The existing file checks must stay as strict as they are.

The existing comparison is a single long test. It makes a forward and a backward folder on the disk, and another pair under /dev/shm when that directory exists. It lists all of them with the real dosbox, opens every listed name in a second run, and then compares names and contents with the launcher's side. Both folders of a pair are filled through Fill with kAwkwardNames, and the size check expects exactly that many names. The folders under comparison therefore contain files and nothing else.

Sub-folders deserve the same treatment, because an alias in the middle of a path is as easy to get wrong as one at its end. If the launcher numbers two long folder names in a different order than DOSBox does, each name still looks plausible in a list, but a path through it lands in the other folder. The file comparison cannot notice that, since no path it types goes deeper than the root of a mounted drive.

The launcher side of the new check should be DosView rather than FolderNames alone. FolderNames can say which entry a single name stands for, but following a path through a sub-folder is the job of DosView::HostPath, and listing directories is the job of FindFiles with kAttrDirectory. Going through these two calls pins down what the program relies on when it walks from one folder into the next.

One option is to put sub-folders into the same test folders as the awkward files. I decide against it, because the numbering of aliases depends on everything else in the folder. Mixing the two would change the names that the present file comparison exercises, and a failure would be harder to read. Separate folders leave the file case with exactly the inputs it has now.

A second test needs the same preparation and the same two dosbox runs, and at present both are locked inside the body of the first test. Copying them would leave two versions of a delicate procedure, including the temporary TMPDIR setting that places a TempDir on the tmpfs. I prefer to turn them into two helpers: MakeFolders, which takes the names and the function that fills a folder, and AskDosBox, which returns the listed names of each folder together with what the type command printed for each.

The temporary directories have to outlive the helper that creates them, because dosbox mounts them later and the launcher's side reads them after that. A small TestFolders structure owned by the test solves this: it holds the disk TempDir, the optional tmpfs one and the list of Folder records. The vector called keep in the present test is declared but receives nothing in the setup, so it has no place in the new structure.

For a sub-folder, dosbox must open something inside it, since type on a directory prints no content that identifies it. Each sub-folder therefore gets a file called INSIDE.TXT whose content is the host name of the sub-folder. That name is already plain 8.3, so only the sub-folder's own name is under test. This is the same idea the file case uses, where the content of a file is its host name.

The only difference in the second run is the path typed. Suppose DOSBox lists ABCDEFGH as the fourth name on D:, which is index 3. The present lines would send type D:\ABCDEFGH > Y:\D3.TXT, which is right for a file and useless for a directory. With the suffix \INSIDE.TXT, the command becomes type D:\ABCDEFGH\INSIDE.TXT > Y:\D3.TXT, and the answer is the host name of whichever sub-folder DOSBox entered.

For files the suffix is empty, so the commands do not change. A listed 100%.ROM at index 0 on D: still gives type D:\100%%.ROM > Y:\D0.TXT, because BatchEscaped is applied to the name with an empty string after it. Names that ShellSafe rejects are still not typed, and their answer is still read in the same way as before, so they fall into the same branch of the file check.

A helper that returns a value cannot use ASSERT_TRUE, because a fatal assertion in googletest needs a function that returns void. AskDosBox therefore returns an empty vector when either run fails, and each test asserts that it received one listing per folder. At least the two disk folders always exist, so an empty result can never pass as success. A failed dosbox run stays a fatal failure, as it is today.

The sub-folder names should repeat kinds of names that the file list already covers: several long names that share a stem, a name that looks like an alias, blanks, several dots, mixed case, an extension longer than three characters, and names that agree in their first eight characters. I leave out dot-folders on purpose. The launcher hides host dot-files while DOSBox lists them, and the file test already has to compensate for that difference. Repeating the compensation here would distract from the aliases.

When comparing the lists, FindFiles may return the entries "." and "..", whereas the dosbox listing probably leaves them out, given that the file comparison finds exactly as many names as it created. The new test skips those two and keeps everything else. If the launcher lost a sub-folder or listed an unexpected entry, the sorted lists would differ. The size assertion on DOSBox's side guards against both sides being short in the same way.

For the second half, a sub-folder counts as opened when the text typed by DOSBox is one of the names that were created. Then HostPath for the same DOS path must exist, and the parent directory of the path it returns must carry exactly that name. As with files, a name that DOSBox lists but refuses to open is passed over, so a lower bound is needed to keep the loop from passing with nothing checked. Eight of the twelve names is a cautious bound, and the file test keeps its bound of 30.

In the file test, the host entry must still equal the typed content, and the counting of opened names is unchanged. Only the source of the names and contents moves from the live session to the returned listing. Because that test sorts its oracle copy, the opening loop must keep reading the unsorted listing, where index n still matches the answer file of that number. Like the other DOSBox tests, the new one skips when dosbox is not installed.

@@ -1,5 +1,6 @@
 // The names the launcher's selector shows for a folder of awkward host names, name by name against the
 // real dosbox's own listing of the same folder mounted, and the file each name opens there.
+// Then the same for sub-folders, as the launcher's DOS view lists them and follows a path into each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,25 @@
     ".ab",
 };
 
+// Sub-folders with the same kinds of names.
+const std::vector<std::string> kAwkwardFolderNames = {
+    "Long Folder",
+    "Long Folder II",
+    "Long Folder III",
+    "longfolder-2",
+    "longfo~1",
+    "Disk Side 1",
+    "Disk.Side",
+    "ABCDEFGHone",
+    "abcdefgh",
+    "a.b.c",
+    "MixedCase",
+    "disks.backup",
+};
+
+// The file in each sub-folder; it holds the sub-folder's host name.
+const std::string kInside = "INSIDE.TXT";
+
 // A name the test can hand to DOSBox's shell as it is.
 bool ShellSafe(std::string_view dos_name) {
   return dos_name.find_first_of("<>|") == std::string_view::npos;
@@ -92,6 +112,13 @@
 void Fill(const std::filesystem::path& folder, const std::vector<std::string>& names) {
   for (const std::string& name : names) {
     std::ofstream(folder / name, std::ios::binary) << name;
+  }
+}
+
+void FillWithFolders(const std::filesystem::path& folder, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    std::filesystem::create_directory(folder / name);
+    std::ofstream(folder / name / kInside, std::ios::binary) << name;
   }
 }
 
@@ -112,33 +139,44 @@
   return names;
 }
 
-TEST(DosBoxNames, TheSelectorShowsEveryNameAsDosBoxListsItAndEachOpensTheSameFile) {
-  if (!HaveDosBox()) {
-    GTEST_SKIP() << "needs dosbox";
-  }
+// Folders of the same names, made in one order and in the other, on the disk and on a tmpfs if there is one.
+struct TestFolders {
   TempDir disk;
-  std::vector<std::unique_ptr<TempDir>> keep;
-  std::vector<Folder> folders;
-  std::vector<std::string> reversed(kAwkwardNames.rbegin(), kAwkwardNames.rend());
+  std::unique_ptr<TempDir> shm;
+  std::vector<Folder> all;
+};
+
+void MakeFolders(TestFolders& made, const std::vector<std::string>& names,
+                 void (*fill)(const std::filesystem::path&, const std::vector<std::string>&)) {
+  const std::vector<std::string> reversed(names.rbegin(), names.rend());
   const auto add = [&](const std::filesystem::path& base, const std::string& what) {
     const auto forward = base / "forward";
     const auto backward = base / "backward";
     std::filesystem::create_directories(forward);
     std::filesystem::create_directories(backward);
-    Fill(forward, kAwkwardNames);
-    Fill(backward, reversed);
-    folders.push_back({forward, what + ", made in one order"});
-    folders.push_back({backward, what + ", made in the other"});
+    fill(forward, names);
+    fill(backward, reversed);
+    made.all.push_back({forward, what + ", made in one order"});
+    made.all.push_back({backward, what + ", made in the other"});
   };
-  add(disk.path(), "disk folder " + disk.str());
-  std::unique_ptr<TempDir> shm;
+  add(made.disk.path(), "disk folder " + made.disk.str());
   if (std::filesystem::is_directory("/dev/shm")) {
     setenv("TMPDIR", "/dev/shm", 1);
-    shm = std::make_unique<TempDir>();
+    made.shm = std::make_unique<TempDir>();
     unsetenv("TMPDIR");
-    add(shm->path(), "tmpfs folder " + shm->str());
-  }
-
+    add(made.shm->path(), "tmpfs folder " + made.shm->str());
+  }
+}
+
+// What DOSBox shows of one folder: its names in the order listed, and what it types for each.
+struct DosBoxListing {
+  std::vector<std::string> names;
+  std::vector<std::string> contents;
+};
+
+// Mounts the folders from D: on, lists them and types each listed name with `below` after it: the rest of
+// a path into a sub-folder, or nothing for a file. Empty when dosbox does not run.
+std::vector<DosBoxListing> AskDosBox(const std::vector<Folder>& folders, const std::string& below) {
   // One run lists every folder; DOSBox names the entries while it reads each folder for the first time.
   DosBoxSession dosbox;
   for (std::size_t i = 0; i < folders.size(); ++i) {
@@ -146,27 +184,49 @@
     dosbox.Mount(letter, folders[i].path);
     dosbox.Line(std::string("dir /b ") + letter + ":\\ > Y:\\LIST" + letter + ".TXT");
   }
-  ASSERT_TRUE(dosbox.Run());
-
-  // A second run opens each listed name: the file's content is its host name.
-  std::vector<std::vector<std::string>> listed(folders.size());
+  if (!dosbox.Run()) {
+    return {};
+  }
+
+  // A second run opens each listed name: what it types is the host name of the file or sub-folder.
+  std::vector<DosBoxListing> listed(folders.size());
   for (std::size_t i = 0; i < folders.size(); ++i) {
     const char letter = static_cast<char>('D' + i);
-    listed[i] = dosbox.AnswerLines(std::string("LIST") + letter + ".TXT");
+    listed[i].names = dosbox.AnswerLines(std::string("LIST") + letter + ".TXT");
     dosbox.Mount(letter, folders[i].path);
-    for (std::size_t n = 0; n < listed[i].size(); ++n) {
-      if (ShellSafe(listed[i][n])) {
-        dosbox.Line("type " + std::string(1, letter) + ":\\" + BatchEscaped(listed[i][n]) + " > Y:\\" +
+    for (std::size_t n = 0; n < listed[i].names.size(); ++n) {
+      const std::string& name = listed[i].names[n];
+      if (ShellSafe(name)) {
+        dosbox.Line("type " + std::string(1, letter) + ":\\" + BatchEscaped(name + below) + " > Y:\\" +
                     letter + std::to_string(n) + ".TXT");
       }
     }
   }
-  ASSERT_TRUE(dosbox.Run());
+  if (!dosbox.Run()) {
+    return {};
+  }
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    const char letter = static_cast<char>('D' + i);
+    for (std::size_t n = 0; n < listed[i].names.size(); ++n) {
+      listed[i].contents.push_back(dosbox.Answer(letter + std::to_string(n) + ".TXT"));
+    }
+  }
+  return listed;
+}
+
+TEST(DosBoxNames, TheSelectorShowsEveryNameAsDosBoxListsItAndEachOpensTheSameFile) {
+  if (!HaveDosBox()) {
+    GTEST_SKIP() << "needs dosbox";
+  }
+  TestFolders made;
+  MakeFolders(made, kAwkwardNames, Fill);
+  const std::vector<Folder>& folders = made.all;
+  const std::vector<DosBoxListing> listed = AskDosBox(folders, "");
+  ASSERT_EQ(listed.size(), folders.size()) << "dosbox did not run";
 
   for (std::size_t i = 0; i < folders.size(); ++i) {
     SCOPED_TRACE(folders[i].what);
-    const char letter = static_cast<char>('D' + i);
-    std::vector<std::string> oracle = listed[i];
+    std::vector<std::string> oracle = listed[i].names;
     ASSERT_EQ(oracle.size(), kAwkwardNames.size());
 
     // DOSBox lists the dot-files too; the launcher names them the same way but keeps them out of its list.
@@ -190,18 +250,64 @@
     EXPECT_EQ(ours, oracle);
 
     int opened = 0;
-    for (std::size_t n = 0; n < listed[i].size(); ++n) {
-      const std::string answer = std::string(1, letter) + std::to_string(n) + ".TXT";
-      const std::string content = dosbox.Answer(answer);
-      const FolderName* entry = names.FindDos(listed[i][n]);
+    for (std::size_t n = 0; n < listed[i].names.size(); ++n) {
+      const std::string& name = listed[i].names[n];
+      const std::string& content = listed[i].contents[n];
+      const FolderName* entry = names.FindDos(name);
       if (std::find(kAwkwardNames.begin(), kAwkwardNames.end(), content) == kAwkwardNames.end()) {
         continue;  // DOSBox lists the name but its own DOS calls refuse it (see README.md)
       }
       ++opened;
-      ASSERT_NE(entry, nullptr) << listed[i][n];
-      EXPECT_EQ(entry->host, content) << listed[i][n] << " opens another file";
+      ASSERT_NE(entry, nullptr) << name;
+      EXPECT_EQ(entry->host, content) << name << " opens another file";
     }
     EXPECT_GE(opened, 30);
+  }
+}
+
+// Sub-folders get their DOS names as files do, and a path through such a name enters the same sub-folder.
+TEST(DosBoxNames, TheDosViewListsEverySubFolderAsDosBoxDoesAndEachNameLeadsToTheSameOne) {
+  if (!HaveDosBox()) {
+    GTEST_SKIP() << "needs dosbox";
+  }
+  TestFolders made;
+  MakeFolders(made, kAwkwardFolderNames, FillWithFolders);
+  const std::vector<DosBoxListing> listed = AskDosBox(made.all, "\\" + kInside);
+  ASSERT_EQ(listed.size(), made.all.size()) << "dosbox did not run";
+
+  for (std::size_t i = 0; i < made.all.size(); ++i) {
+    SCOPED_TRACE(made.all[i].what);
+    std::vector<std::string> oracle = listed[i].names;
+    ASSERT_EQ(oracle.size(), kAwkwardFolderNames.size());
+
+    DriveTable drives;
+    drives.Map('D', made.all[i].path.string());
+    const DosView dos(drives);
+    std::vector<std::string> ours;
+    for (const DosDirEntry& entry : dos.FindFiles("D:\\*.*", kAttrDirectory)) {
+      if (entry.name != "." && entry.name != "..") {
+        ours.push_back(entry.name);
+      }
+    }
+    std::sort(oracle.begin(), oracle.end());
+    std::sort(ours.begin(), ours.end());
+    EXPECT_EQ(ours, oracle);
+
+    int opened = 0;
+    for (std::size_t n = 0; n < listed[i].names.size(); ++n) {
+      const std::string& name = listed[i].names[n];
+      const std::string& content = listed[i].contents[n];
+      if (std::find(kAwkwardFolderNames.begin(), kAwkwardFolderNames.end(), content) ==
+          kAwkwardFolderNames.end()) {
+        continue;  // listed, but refused by DOSBox's own DOS calls, as with files
+      }
+      ++opened;
+      const auto path = dos.HostPath("D:\\" + name + "\\" + kInside);
+      ASSERT_TRUE(path) << name;
+      EXPECT_EQ(std::filesystem::path(*path).parent_path().filename().string(), content)
+          << name << " leads to another sub-folder";
+    }
+    EXPECT_GE(opened, 8);
   }
 }
 
